When the stack-check test cannot set up its own measurement, because the stack cannot be mapped, the thread cannot be started on it or the page residency cannot be read, the failure looks like a fault in `nv_check_stack`: too few pages touched, or a stray page further down. If the thread is not given the mapped stack, the page count even starts from an index outside the recorded pages. Such a failure should say which step went wrong and why, and no page count should be made from it. The bounds checked for each size stay as they are.

The stack check is tested indirectly. `run_stack_check` maps 256 fresh pages, runs `probe_stack` on them in a thread, and turns the recorded residency into a `Touched`, which the test compares with bounds for each size. That chain contains several system and thread library calls, and any of them can fail for reasons that have nothing to do with `nv_check_stack`.

At present the harness has one way to report trouble, the result `{0, true}`. It comes back when `mmap` fails and when `resident` does not hold 256 entries, which covers a failed `pthread_create` and a failed `mincore` alike. The value is chosen so that `EXPECT_FALSE(t.further)` always fails, so trouble is not hidden. But it is also an ordinary measurement: no pages in a row and a resident page somewhere further down.

Take the case of 16 * 4096 bytes with `mincore` failing. Under the present lines `in_a_row` is 0 and `further` is true, so the test says that 0 is less than 16 and that `further` is true. Whoever reads that starts looking for a stack check that skips pages and then touches a distant one. With size 64 the bounds 0 and 1 are both met, and only `further` fails, which suggests a different fault again. In neither case does the output mention `mincore`.

The second problem is worse, because it is not reported at all. The results of `pthread_attr_init` and `pthread_attr_setstack` are ignored. If `pthread_attr_setstack` refuses the mapping, the attributes keep their default stack and `pthread_create` probably still succeeds. The probe then runs on some other stack, while `mincore` happily measures the mapped one, so `resident` has its 256 entries and the size test passes.

Then `top` is computed from an `sp` that does not belong to the mapping. With the mapping at 0x7f0000000000 and a frame at 0x7f0000900000, `top` is 0x900000 / 4096 = 2304, and the loop begins by reading `resident[2303]` in a vector of 256 elements. With a frame below the mapping, the unsigned subtraction wraps and the index is enormous. Either way the read is out of bounds, and the outcome is arbitrary.

So I want each step to be checked where it happens, and its failure to travel separately from the measurement. googletest already has a type for this: `run_stack_check` can return a `::testing::AssertionResult` and store the `Touched` through a pointer. `ASSERT_TRUE` then prints the attached message, for example `pthread_attr_setstack: ` followed by the `std::strerror` text. The alternative of adding another special value to `Touched` would keep the confusion, and asserting inside the harness would force it to return void and make it awkward to unmap the stack on the way out.

The thread part deserves a function of its own, `run_probe_thread`. It has several exits, and the mapping has to be released after every one of them. With the thread work separated, `run_stack_check` calls it, unmaps the stack once, and only then looks at whether it succeeded. The attributes can be destroyed directly after `pthread_create`, since a created thread does not depend on them any longer, and that leaves one destroy for both outcomes of the creation. The refused stack needs its own destroy before it returns.

The error sources differ in one detail. The pthread functions return their error number, while `mmap` and `mincore` set `errno`. `errno` belongs to the thread that made the call, so a failed `mincore` has to be recorded inside `probe_stack`; reading `errno` after the join would give the test thread's value. I therefore store it in a new `StackProbe` field, `mincore_error`, which defaults to 0, so that `StackProbe p{size}` still initialises the structure correctly. Once that field has been checked, `resident` has one entry per page, and the old size comparison has no job left.

Checking `pthread_attr_setstack` removes the known way to an `sp` outside the mapping, but the index arithmetic rests entirely on that assumption, so I also state it as a test. Before `top` is computed, `sp` must be at or above the base and less than 256 * 4096 bytes beyond it. This makes `top` at most 255, and every index in the loops below it stays within the vector. There is no errno for this condition, so the message simply says that the frame is not on the mapped stack.

When everything works, the result has to be the same as now. A frame 0xFE800 bytes above the base passes the range test, gives `top` 254 as before, and the count starts at page 253. The loops that fill `in_a_row` and `further` need no alteration, and the four cases keep their sizes and their bounds.

In the test itself I use `ASSERT_TRUE` rather than an expectation. After a failed setup there is no measurement to compare, and the `{0, false}` that the local `Touched` starts with must not be judged as if it were one. The consequence is that a harness failure at one size ends the test without trying the remaining sizes, which I accept because a broken harness most likely fails for them too. The size is still streamed into the message, so the case is identified.

What the test pins down about `nv_check_stack` is unchanged: the minimum and maximum number of pages in a row, and no resident page further down. I do not see a sensible way to force the setup failures in a regular run without intercepting library calls, so those paths have to be confirmed by reading. Two comments also need correcting: the one above `StackProbe`, which should name the new field, and the opening description of the harness, which should say that a failed step is reported separately. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -2,15 +2,17 @@
  * Checks the state start-up leaves behind, some of it in this process by calling the set-up and
  * reading the run-time's globals, some of it by running a probe program and comparing its output.
  * The stack check has a small harness: run_stack_check maps a stack of fresh pages, a thread runs
- * probe_stack on it, and the recorded page residency comes back as a Touched. The command tail
- * depends on how a process was started, so each of its cases launches the probe with its own
- * arguments.
+ * probe_stack on it, and the recorded page residency comes back in a Touched. A harness step that
+ * fails is reported by name, apart from the check's own result. The command tail depends on how
+ * a process was started, so each of its cases launches the probe with its own arguments.
  */
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -95,12 +97,14 @@
 constexpr std::size_t kStackPages = 256;
 
 // Shared with the thread by address: run_stack_check sets size and stack, probe_stack sets sp and
-// resident. If mincore fails, resident stays empty.
+// resident. If mincore fails, resident stays empty and mincore_error says why; errno belongs to
+// the thread, so it has to be kept here.
 struct StackProbe {
   std::uint32_t size;          // what nv_check_stack is asked for
   std::uintptr_t sp = 0;       // the caller's frame, just above the check's own
   std::vector<bool> resident;  // per stack page, lowest first
   std::uint8_t* stack = nullptr;
+  int mincore_error = 0;
 };
 
 void* probe_stack(void* arg) {
@@ -110,9 +114,11 @@
   // The map's storage is on the heap, so taking the measurement does not itself make deep stack
   // pages resident.
   std::vector<unsigned char> map(kStackPages);
-  if (mincore(p->stack, kStackPages * kPage, map.data()) == 0) {
-    for (unsigned char m : map) p->resident.push_back((m & 1) != 0);
-  }
+  if (mincore(p->stack, kStackPages * kPage, map.data()) != 0) {
+    p->mincore_error = errno;
+    return nullptr;
+  }
+  for (unsigned char m : map) p->resident.push_back((m & 1) != 0);
   return nullptr;
 }
 
@@ -123,27 +129,53 @@
   bool further;
 };
 
-// The failure result {0, true} fails every case, since the test expects further to be false.
-Touched run_stack_check(std::uint32_t size) {
+::testing::AssertionResult step_failed(const char* step, int error) {
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Runs probe_stack on a thread whose stack is p->stack and waits for it. Without that stack the
+// thread is not started: its frame would lie elsewhere, and the pages measured would not be its.
+::testing::AssertionResult run_probe_thread(StackProbe* p) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return step_failed("pthread_attr_init", error);
+  error = pthread_attr_setstack(&attr, p->stack, kStackPages * kPage);
+  if (error != 0) {
+    pthread_attr_destroy(&attr);
+    return step_failed("pthread_attr_setstack", error);
+  }
+  pthread_t thread;
+  error = pthread_create(&thread, &attr, probe_stack, p);
+  pthread_attr_destroy(&attr);
+  if (error != 0) return step_failed("pthread_create", error);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return step_failed("pthread_join", error);
+  if (p->mincore_error != 0) return step_failed("mincore", p->mincore_error);
+  return ::testing::AssertionSuccess();
+}
+
+// Stores the measurement in *touched. When the harness itself fails, the result says where, and
+// *touched is left as it was.
+::testing::AssertionResult run_stack_check(std::uint32_t size, Touched* touched) {
   StackProbe p{size};
   void* stack = mmap(nullptr, kStackPages * kPage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (stack == MAP_FAILED) return {0, true};
+  if (stack == MAP_FAILED) return step_failed("mmap", errno);
   p.stack = static_cast<std::uint8_t*>(stack);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, kStackPages * kPage);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, probe_stack, &p) == 0) pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ::testing::AssertionResult ran = run_probe_thread(&p);
   // The stack belongs to this function, not to the thread library, and may go only after the join.
   // From here on p.sp is used as a number and not dereferenced.
   munmap(stack, kStackPages * kPage);
+  if (!ran) return ran;
+  // The page index below is good only for a frame inside the mapping.
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(stack);
+  if (p.sp < base || p.sp - base >= kStackPages * kPage) {
+    return ::testing::AssertionFailure() << "the probe's frame is not on the mapped stack";
+  }
   Touched t{0, false};
-  if (p.resident.size() != kStackPages) return {0, true};
   // Index of the page holding the frame: an sp 0xFE800 bytes above the base gives page 254, and
   // the count starts at page 253.
-  std::size_t top = (p.sp - reinterpret_cast<std::uintptr_t>(stack)) / kPage;
+  std::size_t top = (p.sp - base) / kPage;
   std::size_t k = top;
   while (k > 0 && p.resident[k - 1]) {
     --k;
@@ -152,7 +184,8 @@
   // Page k - 1 is already known not to be resident, so the scan ends below it. Writing i + 1 < k
   // rather than i < k - 1 avoids unsigned wrap-around when k is 0.
   for (std::size_t i = 0; i + 1 < k; ++i) t.further = t.further || p.resident[i];
-  return t;
+  *touched = t;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartUp, StackCheckTouchesPagesWithoutHarm) {
@@ -170,7 +203,9 @@
   // A page or less is left alone; above that, one page per 4096 bytes and none further.
   const Case cases[] = {{64, 0, 1}, {4096, 0, 1}, {16 * 4096, 16, 17}, {100 * 4096 + 5, 100, 101}};
   for (const Case& c : cases) {
-    Touched t = run_stack_check(c.size);
+    Touched t{0, false};
+    // Without a measurement there is nothing to compare with the bounds.
+    ASSERT_TRUE(run_stack_check(c.size, &t)) << c.size;
     EXPECT_GE(t.in_a_row, c.at_least) << c.size;
     EXPECT_LE(t.in_a_row, c.at_most) << c.size;
     EXPECT_FALSE(t.further) << c.size;
